The name-slot tests check the list of used slots and the calls that change a file, but they never call ReadSlots, DecodeSlots or FindSlot directly. Those functions rely on a free slot keeping its place as an empty name, because a name's position is its slot number. If that place were lost, groups and price lists would get wrong numbers. Please cover the full slot list, including a free slot or a short piece at the end, and a missing file, which must read as empty and stay uncreated. Also cover looking up a name, both when it is found and when it is not.

The comment at the top of the tests names UsedSlots, AddSlot, RenameSlot and DeleteSlot. The header store/name_slots.h also declares ReadSlots, DecodeSlots and FindSlot, and no test here calls them by name. They probably run underneath the tested functions, but that is an inference, and a failure in one of them would only show up indirectly.

The gap matters because UsedSlots and ReadSlots carry the slot number differently. UsedSlots stores it in a field, so the existing check that used[1].slot is 2 holds even though Beta is the second entry of that list. ReadSlots and DecodeSlots return plain strings, so the only record of the number is the index in the vector. A free slot therefore has to appear as an empty string, otherwise every later name moves down by one.

Take a file made of Slot("Alpha"), kFree, Slot("Beta") and kFree. UsedSlots should give two entries, with slots 0 and 2, and that result says nothing about the free record at the end. The full list should be "Alpha", "", "Beta", "", which is four entries. I compare the whole vector rather than its size or single elements, because one comparison then pins down the order, the empty names and the trailing free slot. I give DecodeSlots the same bytes and the same expected vector, so the version that takes a path and the one that takes content must agree.

The short piece deserves the same treatment. The test that writes Slot("Alpha") followed by "Bro" currently expects one used slot and then expects AddSlot to choose slot 1. The first check would also pass if the three bytes were dropped from the list altogether. With the new checks, both ReadSlots and DecodeSlots must return "Alpha" and "", so the damaged tail has to hold a place of its own. I put these checks before the AddSlot call, because that call is expected to replace the short piece with a full record.

For a missing file, the header promises that it has no slots and is not created. I want both halves checked, because a read that opened the file in a creating mode could still return an empty list. The new test reads Missing.dat through ReadSlots and UsedSlots, expects both results to be empty, and then uses Exists to confirm that the folder still has no such file. The order matters here: the existence check only means something after both reads.

FindSlot takes a vector of names, so its test needs no file at all. In the list "Alpha", "", "Beta", the name "Beta" must be found at 2, and so must "bETA" and "Beta  ", since the header says that letter case and trailing spaces are ignored. "Gamma" must give no slot, and neither must "Bet", which guards against a comparison that accepts the beginning of a name. Building the vector by hand also keeps a failure in the lookup separate from a failure in the decoding.

I considered covering the lookup only through AddSlot and its Duplicate outcome, as the existing duplicate checks do. That outcome says that some slot holds the name, but not which one, so a lookup that returned the wrong number would pass. Calling FindSlot directly shows the number. It returns an optional, so I compare it with an integer when a match is expected and use has_value when none is.

The opening comment has to change as well. It says that each test builds a file and compares bytes, which will not be true of the lookup test or the missing-file test. I describe the extra functions there and say that most tests build a file and compare names or bytes. No new include is needed, since the header already brings in vector, string and optional, and Exists comes from test_files.h. The new expectations follow the header's stated behaviour, so they should hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the files that hold names in slots: fixed 70-byte records numbered by position from 0. A
  * used record is the name padded with spaces and a free record is all spaces. UsedSlots lists the
- * used records with their numbers. AddSlot writes into a free record or appends one, and
- * RenameSlot and DeleteSlot change a record where it lies. Each test builds a file with WriteBytes
- * and Slot, then compares the bytes it reads back.
+ * used records with their numbers, while ReadSlots and DecodeSlots also give the free records, as
+ * empty names, and FindSlot looks a name up in such a list. AddSlot writes into a free record or
+ * appends one, and RenameSlot and DeleteSlot change a record where it lies. Most tests build a
+ * file with WriteBytes and Slot, then compare the names or bytes they read back.
  */
 #include "store/name_slots.h"
 
@@ -31,6 +32,25 @@
     // Beta is at slot 2, not 1, because the free record between them keeps its place in the
     // numbering.
     EXPECT_EQ(used[1].slot, 2);
+}
+
+TEST(NameSlots, TheFullListKeepsFreeSlotsAsEmptyNames) {
+    TempFolder dir;
+    const std::string bytes = Slot("Alpha") + kFree + Slot("Beta") + kFree;
+    WriteBytes(dir / "Groups.dat", bytes);
+    // The index of a name in the list is its slot number, so the free slots must be there too,
+    // even the one at the end.
+    const std::vector<std::string> expected = {"Alpha", "", "Beta", ""};
+    EXPECT_EQ(ReadSlots(dir / "Groups.dat"), expected);
+    EXPECT_EQ(DecodeSlots(bytes), expected);
+}
+
+TEST(NameSlots, AMissingFileHasNoSlotsAndIsNotCreated) {
+    TempFolder dir;
+    EXPECT_TRUE(ReadSlots(dir / "Missing.dat").empty());
+    EXPECT_TRUE(UsedSlots(dir / "Missing.dat").empty());
+    // Neither read leaves an empty file behind.
+    EXPECT_FALSE(Exists(dir / "Missing.dat"));
 }
 
 TEST(NameSlots, ANewEntryTakesTheLastFreeSlot) {
@@ -69,6 +89,18 @@
     EXPECT_EQ(ReadBytes(dir / "Groups.dat"), original);
 }
 
+TEST(NameSlots, FindSlotIgnoresCaseAndTrailingSpaces) {
+    const std::vector<std::string> slots = {"Alpha", "", "Beta"};
+    EXPECT_EQ(FindSlot(slots, "Alpha"), 0);
+    // The free slot before Beta counts, so Beta is found at 2.
+    EXPECT_EQ(FindSlot(slots, "Beta"), 2);
+    EXPECT_EQ(FindSlot(slots, "bETA"), 2);
+    EXPECT_EQ(FindSlot(slots, "Beta  "), 2);
+    // The whole name must match, so the beginning of one is not found.
+    EXPECT_FALSE(FindSlot(slots, "Gamma").has_value());
+    EXPECT_FALSE(FindSlot(slots, "Bet").has_value());
+}
+
 TEST(NameSlots, RenameAndDeleteWorkInPlace) {
     TempFolder dir;
     WriteBytes(dir / "Groups.dat", Slot("Alpha") + Slot("Beta"));
@@ -100,6 +132,10 @@
     TempFolder dir;
     WriteBytes(dir / "g.dat", Slot("Alpha") + "Bro");
     EXPECT_EQ(UsedSlots(dir / "g.dat").size(), 1u);
+    // In the full list the short piece has a place of its own, as an empty name.
+    const std::vector<std::string> expected = {"Alpha", ""};
+    EXPECT_EQ(ReadSlots(dir / "g.dat"), expected);
+    EXPECT_EQ(DecodeSlots(Slot("Alpha") + "Bro"), expected);
     // The three bytes after Alpha are not a used slot. They count as free slot 1, and the new name
     // replaces them with a full 70-byte record.
     EXPECT_EQ(AddSlot(dir / "g.dat", "Beta").slot, 1);
